The code that reads the compare_files and get_file replies states the same rules more than once. The search for FILE elements, the test for text and CDATA content, and the conversion of attribute values are each written out in several spots, and ReadFilePart mixes validation with two separate passes over the FILE element's children. A change to one copy can easily miss the other. Rework the two readers so that each of these rules stands in one place and ReadFilePart reads as a short sequence of steps. Results, exceptions, message texts and buffer reuse must stay exactly as they are.

The two readers interpret the server's replies, and they share more rules than their present shape admits. CollectFiles starts at top.first_child(), advances with NextInTree and skips whatever IsFile rejects. FirstFileBelow starts at the same node, advances in the same way and applies the same test, but returns at the first match. These are two spellings of one question: which FILE element comes next.

The content of the FILE element has the same problem inside ReadFilePart. One loop counts the children that are node_pcdata or node_cdata and remembers the last one in `only`. If `pieces` is greater than 1, a second loop applies the identical type test again and joins the values. If somebody adjusts which node kinds count as content in the first loop alone, the count and the joined text silently disagree, and the decoder receives something other than what was counted.

Attribute reads are the third repetition. QString::fromUtf8 around attribute(...).value() appears for action, NAME and time, once in the part_size message, and twice for finished, where the value is converted once for the test and once more for the message. The signed 64-bit parse through QByteArray and toLongLong is written out for both CRC and part_size. Each expression is harmless alone, but together they hide the part that matters, namely which attribute is required and which values are accepted.

For the search I want one function, FileFrom, that takes a node and the top of the walk and returns the first FILE element at or after that node. ReadFilePart then calls it once from root.first_child(). ChangedFiles calls it from the same place and resumes from NextInTree(c, root) after each match. Resuming through NextInTree, and not through the next sibling, matters because a FILE element may contain another FILE element, and the present loop collects both, the outer one first.

A callback-based walk would be an alternative: one function visits the nodes and calls a lambda for each FILE. I prefer the resumable search, because ReadFilePart needs only the first match and a callback would need a way to say stop. The resumable form gives both readers ordinary control flow, adds no recursion, and leaves NextInTree as it is.

With the search gone from CollectFiles, what remains of it is the conversion of one element into one TChangedFile. I make that ReadChangedFile, which returns the value, and let ChangedFiles own the vector and the loop. The CRC rule is unchanged: a readable number is masked to its low 32 bits, and anything else gives 0. For example, CRC="4294967297" parses as a qlonglong and is masked to 1 under the present lines. Under the new lines AttributeNumber yields the same 4294967297, and the same mask gives 1 again.

Content gets the matching pair, IsContent and ContentFrom, where ContentFrom moves only along siblings. That restriction is deliberate, since the present loops look only at the direct children of the FILE element. XmlNode::TextUtf8 looks tempting here, but it gathers the text of all descendants, so text inside a nested element would begin to reach the decoder. It also returns a QByteArray of its own, which would give up decoding directly from the parser's buffer.

That direct decode is worth protecting, because a file arrives in parts and each part is one large base64 text. DecodeContent therefore finds the first content node and asks whether a second one follows. If none follows, it decodes a view of the first node's value, or an empty QByteArrayView when there is no content node at all. Only when a second node exists does it build a joined QByteArray. Counting all the pieces is unnecessary, because the decision depends only on whether there is more than one.

Take a root with part_size="3" and finished="1" whose FILE element contains AA, then a comment, then EC. Today the first loop sets `pieces` to 2, the second loop builds AAEC, and decoding gives the bytes 0, 1 and 2, which matches part_size. With DecodeContent, the first content node is AA, ContentFrom passes over the comment and finds EC, and the joined text is again AAEC, with the same three bytes. If the FILE element is empty instead, `pieces` is 0 today and an empty view is decoded. In the new form the first node is null, its next sibling is null too, and the same empty view is passed on.

Buffer reuse has to survive as well. UpdateFromServer.cpp passes its own part to the two-argument ReadFilePart, and the header promises that the bytes are decoded into the storage that part already holds. DecodeContent therefore takes the QByteArray by reference and hands it to the two-argument support::Base64Decode. Returning a fresh QByteArray would read slightly better, but it would break that promise.

The order of failures must not move. The missing FILE element is reported first, then part_size, then finished, and only then does decoding start. I keep these checks inline in ReadFilePart and do not hide them in a helper, because their sequence is the contract and it is short once the attribute reads are short. part.PartSize is still assigned before its range test, so even the state left behind after a raise does not change.

The message texts also stay the same. For finished="yes", TryReadBoolText rejects the text today and the exception says 'yes' is not a valid boolean value. With the value held in one local QString, the test and the message use the same string, and the message is identical. A missing finished attribute becomes an empty string in both versions, so it still raises, with nothing between the quotes. The part_size message still ends with the attribute's own text, because AttributeText converts it exactly as the present expression does.

The helpers belong in the anonymous namespace, next to IsFile, so no declaration in the header changes and existing callers compile as before. The comments have to move with the rules they describe. The note on missing attributes goes to AttributeText, the one on non-numeric text to AttributeNumber, and the explanation of split text to DecodeContent. The comment at the top of the file says that both readers walk with NextInTree, so it should now name FileFrom as the function that finds the elements.

Since behaviour is meant to be equal, tests should pin the cases where a restructured walk could slip. I would check that nested FILE elements come out of ChangedFiles in document order, and that ReadFilePart takes the first FILE element when it sits below another element. For content, I would cover text split by a comment, text mixed with CDATA, an empty FILE element, and text inside a child of FILE, which must stay ignored. One more case should give both an unreadable part_size and an unreadable finished, and expect the part_size message.

@@ -1,6 +1,7 @@
 /*
  * Writes the get_file request and reads the compare_files and get_file replies, parsed by pugixml
- * behind support::XmlNode. Both readers walk the reply with NextInTree, without recursion.
+ * behind support::XmlNode. Both readers find their FILE elements with FileFrom, which walks the
+ * reply through NextInTree, without recursion.
  * ChangedFiles gathers every FILE element, while ReadFilePart uses the first FILE element together
  * with the root's attributes. ReadFilePart validates part_size and finished before decoding the
  * base64 text into the caller's buffer, then checks the decoded length against part_size.
@@ -92,30 +93,62 @@
 
 bool IsFile(pugi::xml_node node) { return node.type() == pugi::node_element && std::strcmp(node.name(), "FILE") == 0; }
 
-void CollectFiles(pugi::xml_node top, std::vector<TChangedFile>& out)
-{
-    for (pugi::xml_node c = top.first_child(); c; c = NextInTree(c, top)) {
-        if (!IsFile(c))
-            continue;
-        TChangedFile f;
-        // A missing attribute reads as pugixml's empty value, giving an empty string.
-        f.Action = QString::fromUtf8(c.attribute("action").value());
-        f.Name = QString::fromUtf8(c.attribute("NAME").value());
-        bool ok = false;
-        // Read as a signed 64-bit decimal and masked to the low 32 bits: 4294967297 gives 1, and
-        // -1 gives 0xFFFFFFFF. Missing or non-numeric text gives 0.
-        const qlonglong crc = QByteArray(c.attribute("CRC").value()).toLongLong(&ok);
-        f.Crc = ok ? uint32_t(uint64_t(crc) & 0xFFFFFFFFu) : 0;
-        out.push_back(std::move(f));
-    }
-}
-
-pugi::xml_node FirstFileBelow(pugi::xml_node top)
-{
-    for (pugi::xml_node c = top.first_child(); c; c = NextInTree(c, top))
-        if (IsFile(c))
-            return c;
-    return {};
+// The first FILE element at or after `node` in the walk below `top`; null when none is left.
+pugi::xml_node FileFrom(pugi::xml_node node, pugi::xml_node top)
+{
+    while (node && !IsFile(node))
+        node = NextInTree(node, top);
+    return node;
+}
+
+// Text and CDATA carry an element's content; comments and child elements do not.
+bool IsContent(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// The first content node among `node` and the siblings after it; null when none is left.
+pugi::xml_node ContentFrom(pugi::xml_node node)
+{
+    while (node && !IsContent(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// A missing attribute reads as pugixml's empty value, giving an empty string.
+QString AttributeText(pugi::xml_node node, const char* name) { return QString::fromUtf8(node.attribute(name).value()); }
+
+// The attribute read as a signed 64-bit decimal. Missing or non-numeric text clears `ok`.
+qlonglong AttributeNumber(pugi::xml_node node, const char* name, bool& ok)
+{
+    return QByteArray(node.attribute(name).value()).toLongLong(&ok);
+}
+
+TChangedFile ReadChangedFile(pugi::xml_node file)
+{
+    TChangedFile f;
+    f.Action = AttributeText(file, "action");
+    f.Name = AttributeText(file, "NAME");
+    bool ok = false;
+    // Masked to the low 32 bits: 4294967297 gives 1, and -1 gives 0xFFFFFFFF. Missing or
+    // non-numeric text gives 0.
+    const qlonglong crc = AttributeNumber(file, "CRC", ok);
+    f.Crc = ok ? uint32_t(uint64_t(crc) & 0xFFFFFFFFu) : 0;
+    return f;
+}
+
+// Decodes the element's own text from the document's UTF-8 into `bytes`, reusing its storage.
+// Text held in one node is decoded straight from pugixml's buffer; only a text split into several
+// nodes, for example by a comment, is joined first. With no text, an empty view decodes to no
+// bytes.
+void DecodeContent(pugi::xml_node file, QByteArray& bytes)
+{
+    const pugi::xml_node first = ContentFrom(file.first_child());
+    if (!ContentFrom(first.next_sibling())) {
+        support::Base64Decode(first ? QByteArrayView(first.value()) : QByteArrayView(), bytes);
+        return;
+    }
+    QByteArray text;
+    for (pugi::xml_node c = first; c; c = ContentFrom(c.next_sibling()))
+        text += c.value();
+    support::Base64Decode(text, bytes);
 }
 
 } // namespace
@@ -123,8 +156,11 @@
 // Empty when the reply has no FILE element anywhere below the root.
 std::vector<TChangedFile> ChangedFiles(const support::XmlNode& resultRoot)
 {
+    const pugi::xml_node root = resultRoot.Raw();
     std::vector<TChangedFile> files;
-    CollectFiles(resultRoot.Raw(), files);
+    // The search resumes inside the element just read, so a FILE nested in a FILE is listed too.
+    for (pugi::xml_node c = FileFrom(root.first_child(), root); c; c = FileFrom(NextInTree(c, root), root))
+        files.push_back(ReadChangedFile(c));
     return files;
 }
 
@@ -138,43 +174,22 @@
 void ReadFilePart(const support::XmlNode& resultRoot, TFilePart& part)
 {
     const pugi::xml_node root = resultRoot.Raw();
-    const pugi::xml_node file = FirstFileBelow(root);
+    const pugi::xml_node file = FileFrom(root.first_child(), root);
     if (!file)
         throw errors::Exception(QStringLiteral("The server sent a file part without a FILE element"));
     bool ok = false;
     // part_size comes from the root, not from FILE; a missing attribute is empty text, fails
     // toLongLong and raises. It must lie within 0..kMaxPartSize.
-    part.PartSize = QByteArray(root.attribute("part_size").value()).toLongLong(&ok);
+    part.PartSize = AttributeNumber(root, "part_size", ok);
     if (!ok || part.PartSize < 0 || part.PartSize > kMaxPartSize)
         throw errors::Exception(QStringLiteral("The server sent a file part with an unreadable part_size: ")
-                                + QString::fromUtf8(root.attribute("part_size").value()));
+                                + AttributeText(root, "part_size"));
     // A missing finished attribute is empty text, which TryReadBoolText rejects, so it raises.
-    if (!TryReadBoolText(QString::fromUtf8(root.attribute("finished").value()), part.Finished))
-        throw errors::Exception(QStringLiteral("'%1' is not a valid boolean value")
-                                    .arg(QString::fromUtf8(root.attribute("finished").value())));
-    part.Time = QString::fromUtf8(root.attribute("time").value());
-    // The content is the element's text, decoded from the document's own
-    // UTF-8 into the part's buffer; only a text split into several nodes
-    // is joined first.
-    pugi::xml_node only;
-    // Counts text and CDATA children. With none, an empty view decodes to no bytes. With exactly
-    // one, its text is decoded straight from pugixml's buffer. Text broken up, for example by a
-    // comment, gives two or more pieces, which are joined first.
-    int pieces = 0;
-    for (pugi::xml_node c = file.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-            only = c;
-            ++pieces;
-        }
-    if (pieces <= 1) {
-        support::Base64Decode(only ? QByteArrayView(only.value()) : QByteArrayView(), part.Bytes);
-    } else {
-        QByteArray text;
-        for (pugi::xml_node c = file.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                text += c.value();
-        support::Base64Decode(text, part.Bytes);
-    }
+    const QString finished = AttributeText(root, "finished");
+    if (!TryReadBoolText(finished, part.Finished))
+        throw errors::Exception(QStringLiteral("'%1' is not a valid boolean value").arg(finished));
+    part.Time = AttributeText(root, "time");
+    DecodeContent(file, part.Bytes);
     // An empty decode skips the check, so an empty FILE passes whatever part_size says; any bytes
     // must match part_size exactly.
     if (!part.Bytes.isEmpty() && part.Bytes.size() != part.PartSize)
